In the `DeviceKeyAnswers` test, the last ECDH check can pass without the exchange it is meant to prove. It expects the same secret as the exchange before it and reads it from the same buffer. The payload length is also checked only for the first call. Every answer in that test should be judged by what its own exchange delivered, including its length.

`DeviceKeyAnswers` makes four calls, and its two ECDH calls share one `secret` buffer. The first ECDH uses the device key against the public key of d = 1, and the second sends d = 1 in three pieces against the device's public key. Both sides of the agreement yield the device's X coordinate, so both checks compare `secret` with the first 32 bytes of `pub`. Nothing clears `secret` between them, so the right answer is already in the buffer when the three-piece request goes out.

Suppose `wkv_call` returns 0 for the three-piece request but copies no payload. Under the present lines `secret` still starts with 60 FE D4 BA from the previous exchange, and the comparison passes. The `len` variable has a similar weakness: it is compared with 64 after the first call and never again. An ECDH call that copied 32 correct bytes but reported a length of 0 would go unnoticed, although the client's header tells callers to rely on both the status and the length.

`get_version` already handles this properly. It fills the buffer with 0xEE, sets `len` to the marker 999, and resizes the vector to the stored length, so that one comparison covers content and length. Declaring a second buffer for the last call would cure only the stale secret, and the length checks would still have to be repeated by hand after each call. I prefer to move the body of `get_version` into a fixture helper, `exchange`, which takes the three request pieces and a capacity. `get_version` then only supplies its command word, and its behaviour stays the same, including the case where a failed call leaves the length untouched.

With the helper, the same faulty three-piece call gives a different result. If the length is stored as 32 but nothing is copied, `secret` holds 32 bytes of 0xEE and the comparison fails. If the length is not stored at all, the vector grows to 999 bytes and the comparison fails as well. A reported length of 0 leaves an empty vector, which differs from the 32 expected bytes. A correct call still produces exactly the device's X coordinate, so the expected values do not change.

One detail needs care: the vectors now take the length that the call reports, and the test copies 64 bytes out of both `pub` and `g` into `ecdh.peer_key`. A short answer would make `memcpy` read past the end of the vector. I therefore check both sizes with `ASSERT_EQ` before the copies, which keeps the existing 64-byte check on the device key and adds the same one for `g`. The ECDH answers need no separate size check, because comparing two `Bytes` values compares their lengths too. The split of the last request stays at 40, 40 and 32 bytes, which is what the 112-byte request check depends on.

@@ -47,14 +47,21 @@
     halden::testing::run_as(world_, app_, [&] { r = f(); });
     return r;
   }
+  // One wkv_call with a reply buffer of `cap` bytes. The buffer and the length are preset, so that
+  // *payload shows only what this exchange stored, at the length it reported.
+  int32_t exchange(const void* req0, size_t len0, const void* req1, size_t len1, const void* req2,
+                   size_t len2, size_t cap, Bytes* payload) {
+    payload->assign(cap, 0xEE);
+    size_t len = 999;
+    int32_t rc =
+        run([&] { return wkv_call(req0, len0, req1, len1, req2, len2, payload->data(), cap, &len); });
+    if (rc >= 0 || len != 999) payload->resize(len);
+    return rc;
+  }
   // WKV_GET_VERSION: a 16-byte payload.
   int32_t get_version(Bytes* payload, size_t cap = 16) {
     uint32_t cmd = WKV_GET_VERSION;
-    payload->assign(cap, 0xEE);
-    size_t len = 999;
-    int32_t rc = run([&] { return wkv_call(&cmd, 4, nullptr, 0, nullptr, 0, payload->data(), cap, &len); });
-    if (rc >= 0 || len != 999) payload->resize(len);
-    return rc;
+    return exchange(&cmd, 4, nullptr, 0, nullptr, 0, cap, payload);
   }
   int connect_fault() { return world_.inject(Fault(Call::connect).port(kWkvRelayPort).status(ERR_IO)); }
   // Some log line of `tag` has a text that begins with `text`.
@@ -146,36 +153,30 @@
 // The relay's device key is RFC 6979's P-256 test key; ECDH with it agrees with the peer's side.
 TEST_F(WkvClient, DeviceKeyAnswers) {
   wkv_get_public_key_req pub_req = {WKV_GET_PUBLIC_KEY, WKV_PRIV_KEY_SIZE, WKV_KEY_SOURCE_DEVICE};
-  Bytes pub(64);
-  size_t len = 0;
-  ASSERT_EQ(
-      run([&] { return wkv_call(&pub_req, sizeof pub_req, nullptr, 0, nullptr, 0, pub.data(), 64, &len); }),
-      0);
-  EXPECT_EQ(len, 64u);
+  Bytes pub;
+  ASSERT_EQ(exchange(&pub_req, sizeof pub_req, nullptr, 0, nullptr, 0, 64, &pub), 0);
+  ASSERT_EQ(pub.size(), 64u);
   EXPECT_EQ(pub, from_hex("60FED4BA255A9D31C961EB74C6356D68C049B8923B61FA6CE669622E60F29FB6"
                           "7903FE1008B8BC99A41AE9E95628BC64F2F1B20C2D7E9F5177A3C294D4462299"));
 
   // Peer key d = 1: its public key is the generator, so the shared secret is the device's X.
   const Bytes one = from_hex("0000000000000000000000000000000000000000000000000000000000000001");
   pub_req.key_source = WKV_KEY_SOURCE_REQUEST;
-  Bytes g(64);
-  ASSERT_EQ(
-      run([&] { return wkv_call(&pub_req, sizeof pub_req, one.data(), 32, nullptr, 0, g.data(), 64, &len); }),
-      0);
+  Bytes g;
+  ASSERT_EQ(exchange(&pub_req, sizeof pub_req, one.data(), 32, nullptr, 0, 64, &g), 0);
+  ASSERT_EQ(g.size(), 64u);
   wkv_ecdh_req ecdh = {WKV_ECDH, WKV_PRIV_KEY_SIZE, WKV_PUB_KEY_SIZE, WKV_KEY_SOURCE_DEVICE, {}};
   std::memcpy(ecdh.peer_key, g.data(), 64);
-  Bytes secret(32);
-  ASSERT_EQ(
-      run([&] { return wkv_call(&ecdh, sizeof ecdh, nullptr, 0, nullptr, 0, secret.data(), 32, &len); }), 0);
+  Bytes secret;
+  ASSERT_EQ(exchange(&ecdh, sizeof ecdh, nullptr, 0, nullptr, 0, 32, &secret), 0);
   EXPECT_EQ(secret, Bytes(pub.begin(), pub.begin() + 32));
 
-  // Three pieces travel as one request: d = 1 against the device's public key.
+  // Three pieces travel as one request: d = 1 against the device's public key. The secret is the
+  // same as above, so it must come from this exchange and not from the one before.
   ecdh.key_source = WKV_KEY_SOURCE_REQUEST;
   std::memcpy(ecdh.peer_key, pub.data(), 64);
-  ASSERT_EQ(run([&] {
-              return wkv_call(&ecdh, 40, reinterpret_cast<const uint8_t*>(&ecdh) + 40, 40, one.data(), 32,
-                              secret.data(), 32, &len);
-            }),
+  ASSERT_EQ(exchange(&ecdh, 40, reinterpret_cast<const uint8_t*>(&ecdh) + 40, 40, one.data(), 32, 32,
+                     &secret),
             0);
   EXPECT_EQ(secret, Bytes(pub.begin(), pub.begin() + 32));
   EXPECT_EQ(wkv_relay_script().requests().back().size(), 112u);
